When a check in the reply parsing tests fails, the output often does not show what went wrong. The trimming cases do not print the bytes they started from, and reply kinds appear without their names. Raw high bytes go to the terminal, and a mismatch in an 800-byte text prints both texts in full. If the long burst gives the wrong number of lines, only the two counts are reported. Please make these failures readable: show the input, the kind by name, and where texts or lines first differ. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The code under test judges each receive event by its bytes alone, so a failure only makes sense together with the bytes that caused it. Here those bytes are often blank, unprintable or hundreds long, which is where a plain equality check with a raw text behind it reports worst.

The trimming table is the first case. Its loop compares PrepareReplyText(c.received) with c.text and attaches no message. GoogleTest prints the two results, but not c.received. The last two rows both expect an empty text, one from the bytes 0x20, 0x01 and 0x1f and the other from an empty input. If one of them fails, the output shows some leftover text against an empty one, and the reader has to work out which row it belongs to.

The classification checks have a different gap. ReplyKind is a scoped enum without a stream operator in its header, so EXPECT_EQ can only show its value as a number or as raw bytes, depending on the GoogleTest version. The reader then has to open the header and count enumerators. The row "MSW ID05", which must be Other, would fail with two anonymous values when the useful information is simply which kind came back.

The ID table does attach its input, but it streams c.text unescaped. One row is "MSWID" followed by 0xb0 and 0xa1, and those two bytes are not valid UTF-8. On most terminals and in most build logs they show up as replacement marks, so the message is least legible for the row where the exact bytes matter most.

The window checks have the opposite problem, because they print too much. The first one compares against head, which is 800 times 'x'. If the window were one byte too short, the output would be a run of 799 letters next to a run of 800, and nobody can tell those apart by eye. I want that failure to say that it got 799 bytes and expected 800, with the first difference at byte 799, where one side has nothing and the other has "x".

The check with "  tail" gains in the same way. If trimming ran before the cut, the result would be the 799 letters plus one blank. The new message would give 800 bytes against 799, with the first difference at byte 799: a quoted blank against an empty text. That points straight at the order of the two steps. I count bytes from 0 and say so in the message, because an unlabelled position invites an off-by-one reading.

For the late status in the same test, the size of the classified text matters as much as the kind. That input is 790 + 4 + 10 + 5 = 809 bytes long, and the test expects Other because the ':' and the ';' fall outside the window. If the window were not applied, the message would say StatusReply instead of Other for 809 bytes, and the 809 reveals that the cut is missing and that classification is probably fine. So the kind check reports the size of its text along with a short quoted beginning.

The long burst is the last weak spot. ASSERT_EQ on the line count stops the test when the count is wrong, so neither the first and last lines nor the joined text are looked at. Suppose one cut went missing between A56 and A57. Today the output is 100 against 101 and nothing more. A comparison with the full list of expected lines can say that the first difference is at line 57, counted from 0, with "A56;A57;" where "A56;" belongs.

The expected list is easy to build next to the text. It starts with "1->1:;", and each of the 100 rounds contributes "A", its number and a ';', except that the last round has no ';'. This follows from the rule that StatusLines cuts inside every ";A" and that every line but the last ends with ';'. I put this comparison before the assertion on the count, since it must run even when the count is wrong.

For the mechanism I use functions returning ::testing::AssertionResult, called through EXPECT_TRUE. They give full control of the message and keep the test bodies short. I considered a PrintTo overload for ReplyKind so that EXPECT_EQ could stay, but it would have to live in namespace protocol to be found. Another test file printing the same enum without that overload would then instantiate the same GoogleTest printer differently, which is an ODR problem. A helper in the anonymous namespace has no such reach.

Quoting needs no code of my own. ::testing::PrintToString already puts a std::string in quotes and escapes unprintable bytes. I wrap it so that at most 24 bytes are shown from a given position. The short table inputs that use it fit whole, while an 800-byte text is reduced to its relevant part. When one text is a prefix of the other, the position equals the shorter size; substr accepts that and returns an empty text, so the report stays safe there.

The helper that names a ReplyKind needs a fallback after its switch. A value outside the three enumerators should not happen, but a broken function is exactly when these messages are read, so I print the number in that case. Having no default label also lets the compiler warn if an enumerator is ever missing from the switch.

Nothing may become looser. The text and line helpers succeed only when operator== holds for the whole std::string or the whole vector, and the kind helper succeeds only on an equal enumerator, so each one accepts what EXPECT_EQ accepted. The assertions on 101 lines, on the first and last line and on the 800-byte size stay as they are. In the trimming and ID tables EXPECT_EQ also stays, because its output for such short strings is already good and only the input was missing or raw.

The one new expectation is the full list of burst lines, and it asks for nothing beyond the documented cutting rule. It does pin down slightly more than before, since the count, the two end lines and the joined text together would still allow a cut in the wrong place in the middle. The helpers need std::min and std::size_t, so I include <algorithm> and <cstddef> directly. To check the messages themselves, I would temporarily alter an expected value in each affected test and read the output, as a passing run shows none of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,63 @@
 {
     text.insert(at, 1, '\0');
     return text;
+}
+
+// The enumerator's name, or its number should it be none of them.
+std::string KindName(ReplyKind kind)
+{
+    switch (kind) {
+        case ReplyKind::IdReply: return "IdReply";
+        case ReplyKind::StatusReply: return "StatusReply";
+        case ReplyKind::Other: return "Other";
+    }
+    return "ReplyKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// At most 24 bytes of the text from the given position, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    return ::testing::PrintToString(text.substr(at, 24));
+}
+
+// Equality of two texts. A failure gives both sizes and the first difference instead of the whole
+// texts, which may be hundreds of bytes long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (from 0): got " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// Equality of two lists of lines. A failure gives both counts and the first line that differs.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? Excerpt(lines[at], 0) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << at << " (from 0): got " << lineAt(actual)
+           << ", expected " << lineAt(expected);
+}
+
+// Whether ClassifyReply gives the expected kind. A failure names both kinds and shows the text.
+::testing::AssertionResult HasKind(const std::string& text, ReplyKind expected)
+{
+    const ReplyKind actual = ClassifyReply(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << KindName(actual) << ", expected " << KindName(expected) << ", for "
+           << text.size() << " bytes starting " << Excerpt(text, 0);
 }
 
 // Bytes 0 to 32 count as blank and are trimmed only at the ends. DEL and high bytes are kept, and
@@ -40,7 +99,9 @@
         {"\x20\x01\x1f", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrepareReplyText(c.received), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrepareReplyText(c.received), c.text) << "received " << Excerpt(c.received, 0);
+    }
 }
 
 // The text is cut to its first 800 bytes before trimming. Blanks at the end of that window
@@ -49,15 +110,16 @@
 TEST(PrepareReplyText, LooksAtTheFirst800BytesOnly)
 {
     const std::string head(800, 'x');
-    EXPECT_EQ(PrepareReplyText(head + std::string(200, 'y')), head);
+    EXPECT_TRUE(SameText(PrepareReplyText(head + std::string(200, 'y')), head));
     // Blanks at the end of the window are trimmed even when more follows.
-    EXPECT_EQ(PrepareReplyText(std::string(799, 'x') + "  tail"), std::string(799, 'x'));
+    EXPECT_TRUE(
+        SameText(PrepareReplyText(std::string(799, 'x') + "  tail"), std::string(799, 'x')));
     // A status whose separators lie past byte 800 is not a status any more.
     const std::string late = std::string(790, 'p') + "a->b" + std::string(10, 'q') + ":c;Ad";
-    EXPECT_EQ(ClassifyReply(PrepareReplyText(late)), ReplyKind::Other);
+    EXPECT_TRUE(HasKind(PrepareReplyText(late), ReplyKind::Other));
     const std::string early = "a->b:c;Ad" + std::string(991, 'z');
     EXPECT_EQ(PrepareReplyText(early).size(), 800u);
-    EXPECT_EQ(ClassifyReply(PrepareReplyText(early)), ReplyKind::StatusReply);
+    EXPECT_TRUE(HasKind(PrepareReplyText(early), ReplyKind::StatusReply));
 }
 
 // Any text containing "MSWID" is an ID reply, checked first, so it wins over status separators. A
@@ -84,7 +146,7 @@
         {"MSW ID05", ReplyKind::Other},
         {"", ReplyKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyReply(c.text), c.kind) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(HasKind(c.text, c.kind));
 }
 
 // The ID is the sixth and seventh bytes of the text whatever comes before them: "xxMSWID05" gives
@@ -98,7 +160,9 @@
         {"MSWID05", "05"}, {"xxMSWID05", "ID"}, {"MSWID", ""}, {"MSWID7", "7"}, {"MSWID0512", "05"},
         {"MSWID\xb0\xa1", "\xb0\xa1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MatrixIdOf(c.text), c.id) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatrixIdOf(c.text), c.id) << "text " << Excerpt(c.text, 0);
+    }
 }
 
 // Each ";A" is cut between the ';', which ends the line before, and the 'A', which starts the
@@ -124,14 +188,20 @@
 TEST(StatusLines, ReadsLongBurstsWhole)
 {
     std::string text = "1->1:";
-    for (int i = 0; i < 100; ++i) text += ";A" + std::to_string(i);
+    Lines expected = {"1->1:;"};
+    for (int i = 0; i < 100; ++i) {
+        text += ";A" + std::to_string(i);
+        expected.push_back("A" + std::to_string(i) + (i < 99 ? ";" : ""));
+    }
     const Lines lines = StatusLines(text);
+    // Comes before the count, which ends the test, so that a wrong cut is always located.
+    EXPECT_TRUE(SameLines(lines, expected));
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.front(), "1->1:;");
     EXPECT_EQ(lines.back(), "A99");
     std::string joined;
     for (const auto& line : lines) joined += line;
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(SameText(joined, text));
 }
 
 }  // namespace
